The MPI packing tests say that counts read from a buffer are bounded by the receiver's capacity and by the end of the buffer, but they barely test either limit. The ten-element array that is packed for a four-element receiver is never unpacked, and no string or array count is tried that fits the receiver yet runs past the buffer. Please cover both limits for strings and arrays, at the last count that fits and the first that does not, and expect the documented truncation code where the receiver is too small. A bad count must not corrupt memory unnoticed.

The comment at the top of the tests promises that counts read from a buffer are bounded by two things: the receiver's capacity and the end of the buffer. I compare that promise with what the cases exercise, and the capacity half is covered only in part. The end-of-buffer half lacks any case in which a string or array count is what runs past the end.

The clearest hole is in CountsFromAMessageNeverOverrunTheReceiver. It packs a string and then an array of ten elements, but it never unpacks that array. After the string check, read_position goes back to 0, the string's count is overwritten with -3, and the array call reads that value. So the array call is refused because the count is negative, and the packed count of 10 never meets the capacity of 4. An unpack function that ignored an oversized array count would still pass.

The string check in the same test is real but coarse. "a longer text than the receiver holds" has 37 characters and the receiver holds 8 bytes. A wrapper that compared the count with capacity instead of capacity - 1 would also reject 37, so the classic off-by-one that puts the terminator one byte past the receiver would go unnoticed. The check also accepts any error code, while the header promises MPI_ERR_TRUNCATE for a string that is too long and for an array count that is too large.

I fix the array case first, because the data is already there. I record position_ just before the array is packed, which is offset 41 here: 4 bytes of count plus 37 characters. Unpacking from that offset with a capacity of 4 makes the count of 10 meet the limit, and I expect MPI_ERR_TRUNCATE. The receiver gets a fifth element that the call is not told about. All five elements start at 9 and the packed elements are all zero, so a write past the capacity shows up as a changed values[4].

I do not assert that the first four elements stay at 9 after the failure. The header says that a larger count fails, but it does not say what the array holds afterwards, and a test should not invent that promise. For the string, the present check that text still reads "keep" remains. The negative array count also remains, still expected only to differ from MPI_SUCCESS, because the header names no particular code for it.

Next come the exact edges of the receiver. With 8 bytes of text, "1234567" must unpack, because seven characters and the terminator fill the receiver, and "12345678" must fail with MPI_ERR_TRUNCATE. With four uint16_t elements, a count of 4 must unpack and a count of 5 must fail with the same code. None of these four inputs is tried in the receiver checks today. A pair on either side of the limit pins the comparison itself, whereas a value far above it shows only that some comparison exists.

The end of the buffer needs a different setup, because the receiver must be large enough that its capacity cannot be the reason for the failure. I start at kPackBufferSize - 8, which is 8184. "tail" takes 4 bytes of count and 4 characters, so it ends exactly at 8192 and must read back. If the count is then replaced by 5, the 16-byte receiver still has room, but the buffer ends after the fourth character, so the call must fail.

The array follows the same pattern at the same offset. Two elements of 2 bytes each fill the last 4 bytes and must round-trip, while a count of 3 fits the eight-element receiver and would read 2 bytes past the buffer. For both failures I expect only a result other than MPI_SUCCESS. The header ties MPI_ERR_TRUNCATE to the receiver's capacity and says nothing about which code the end of the buffer produces, so a stricter check could depend on the MPI library.

A count that disagrees with its items cannot come from Pack_STR or Pack_USHORT_ARRAY, so it has to be written over a valid one. The present test does this by calling MPIWrapper_Pack_INT with read_position as the write cursor and then resetting it, which is awkward to follow and ignores the return value. With three such places, a small helper in the fixture is clearer. It takes the offset by value, so no cursor of the test moves, and it checks that the write succeeded. Writing the four bytes with memcpy would be an alternative, but it would assume a byte layout that the wrappers leave to MPI.

ExactlyFullBufferPacksAndOneMoreByteFails proves that a string of 8188 characters packs and leaves position_ at 8192, but it never reads that string back. That is the largest legal count, and an unpack limit that was one too strict would reject it. I unpack it into a vector of the same size as text, which is 8189 bytes with the terminator, and compare the whole contents and the final read_position. This has to happen before the test alters text for the call that must fail.

StringsAndArraysRoundTrip leaves smaller gaps of the same sort. It checks the first and third elements but not the second, and it never looks at where the cursor ends. I add the check that values[1] is 11, that values[3] is still 0 because it lies past the count of 3, and that read_position equals position_. The last one matters for bounds, because a cursor that drifts would make whatever follows in a message be read as a count.

I considered folding everything into one table of offsets, counts and expected results. Strings and arrays have different receivers and different capacity rules, though, so the table would need a branch for each and would hide the reason for each limit. Separate tests with the numbers next to a short comment suit the plain style here, and a failure names the limit that broke.

Nothing outside the tests has to change, since every expectation comes from the header's wording or from how the present cases already use the wrappers. The top comment should now also say that the limits are tested at the last count that fits and at the first that does not. One thing I leave aside is a negative string count: the header does not mention it, so whether it deserves a case of its own still has to be checked against the wrapper.

@@ -3,7 +3,8 @@
  * writes at *position and advances it, each Unpack call reads back in the same order from its own
  * cursor, and every call returns MPI_SUCCESS or an error code. Strings and arrays travel as a
  * 4-byte count followed by their items. The tests check that counts read from a buffer are bounded
- * by the receiver's capacity and by the end of the buffer.
+ * by the receiver's capacity and by the end of the buffer, at the last count that fits and at the
+ * first that does not.
  */
 #include "cluster/mpi_wrapper.h"
 #include "mpi_test_util.h"
@@ -20,6 +21,10 @@
  protected:
   // MPI is started once for the whole suite, before any pack call needs it.
   static void SetUpTestSuite() { start_mpi_for_tests(); }
+  // Replaces the 4-byte count at the offset, so that it no longer matches the items behind it.
+  void overwrite_count(int32_t offset, int32_t count) {
+    EXPECT_EQ(MPIWrapper_Pack_INT(count, buffer_, &offset), MPI_SUCCESS);
+  }
   // Zeroed for each test, so no test sees another test's bytes.
   char buffer_[kPackBufferSize] = {};
   int32_t position_ = 0;
@@ -86,26 +91,60 @@
   EXPECT_EQ(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &read_position, &count, values, 8), MPI_SUCCESS);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(values[0], 0x0C1C);
+  EXPECT_EQ(values[1], 11);
   EXPECT_EQ(values[2], 0xB000);
+  EXPECT_EQ(values[3], 0);  // past the count, untouched
+  EXPECT_EQ(read_position, position_);
 }
 
 TEST_F(MpiPacking, CountsFromAMessageNeverOverrunTheReceiver) {
   const uint16_t moves[10] = {};
   ASSERT_EQ(MPIWrapper_Pack_STR("a longer text than the receiver holds", buffer_, &position_), MPI_SUCCESS);
+  const int32_t array_position = position_;
   ASSERT_EQ(MPIWrapper_Pack_USHORT_ARRAY(10, moves, buffer_, &position_), MPI_SUCCESS);
   int32_t read_position = 0;
   char text[8] = "keep";
   // The packed count exceeds the 8-byte receiver, so unpacking fails before writing anything.
-  EXPECT_NE(MPIWrapper_Unpack_STR(buffer_, &read_position, text, sizeof text), MPI_SUCCESS);
+  EXPECT_EQ(MPIWrapper_Unpack_STR(buffer_, &read_position, text, sizeof text), MPI_ERR_TRUNCATE);
   EXPECT_STREQ(text, "keep");
 
+  // The fifth element lies past the capacity of 4 given to the call; the packed zeros must not reach it.
+  uint16_t values[5] = {9, 9, 9, 9, 9};
+  int32_t count = 0;
+  read_position = array_position;
+  EXPECT_EQ(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &read_position, &count, values, 4), MPI_ERR_TRUNCATE);
+  EXPECT_EQ(values[4], 9);
+
+  // The string's count at offset 0 becomes -3 and is read as an array count: a negative one is refused too.
+  overwrite_count(0, -3);
   read_position = 0;
-  // Overwrites the string's count at offset 0 with -3, which is then read back as the array count.
-  MPIWrapper_Pack_INT(-3, buffer_, &read_position);  // a negative count is refused too
+  EXPECT_NE(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &read_position, &count, values, 4), MPI_SUCCESS);
+}
+
+TEST_F(MpiPacking, ExactlyFullReceiverUnpacksAndOneMoreItemFails) {
+  const uint16_t moves[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(MPIWrapper_Pack_STR("1234567", buffer_, &position_), MPI_SUCCESS);
+  ASSERT_EQ(MPIWrapper_Pack_USHORT_ARRAY(4, moves, buffer_, &position_), MPI_SUCCESS);
+  int32_t read_position = 0;
+  char text[8];
+  uint16_t values[4] = {};
+  int32_t count = 0;
+  // Seven characters and the terminator take all 8 bytes.
+  ASSERT_EQ(MPIWrapper_Unpack_STR(buffer_, &read_position, text, sizeof text), MPI_SUCCESS);
+  EXPECT_STREQ(text, "1234567");
+  ASSERT_EQ(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &read_position, &count, values, 4), MPI_SUCCESS);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(values[3], 4);
+
+  position_ = 0;
+  ASSERT_EQ(MPIWrapper_Pack_STR("12345678", buffer_, &position_), MPI_SUCCESS);
+  const int32_t array_position = position_;
+  ASSERT_EQ(MPIWrapper_Pack_USHORT_ARRAY(5, moves, buffer_, &position_), MPI_SUCCESS);
   read_position = 0;
-  uint16_t values[4] = {};
-  int32_t count = 0;
-  EXPECT_NE(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &read_position, &count, values, 4), MPI_SUCCESS);
+  // An eighth character leaves no room for the terminator.
+  EXPECT_EQ(MPIWrapper_Unpack_STR(buffer_, &read_position, text, sizeof text), MPI_ERR_TRUNCATE);
+  read_position = array_position;
+  EXPECT_EQ(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &read_position, &count, values, 4), MPI_ERR_TRUNCATE);
 }
 
 TEST_F(MpiPacking, ExactlyFullBufferPacksAndOneMoreByteFails) {
@@ -114,11 +153,47 @@
   text.push_back('\0');
   EXPECT_EQ(MPIWrapper_Pack_STR(text.data(), buffer_, &position_), MPI_SUCCESS);
   EXPECT_EQ(position_, kPackBufferSize);
+  // The longest string that packs also unpacks, up to the last byte of the buffer.
+  std::vector<char> received(text.size(), 'x');
+  const int32_t capacity = static_cast<int32_t>(received.size());
+  int32_t read_position = 0;
+  EXPECT_EQ(MPIWrapper_Unpack_STR(buffer_, &read_position, received.data(), capacity), MPI_SUCCESS);
+  EXPECT_EQ(read_position, kPackBufferSize);
+  EXPECT_EQ(received, text);
   position_ = 0;
   text.back() = 'a';
   text.push_back('\0');
   // One more character no longer fits, so packing fails.
   EXPECT_NE(MPIWrapper_Pack_STR(text.data(), buffer_, &position_), MPI_SUCCESS);
+}
+
+TEST_F(MpiPacking, CountsThatRunPastTheEndOfTheBufferFail) {
+  // The 4-byte count and 4 bytes of items end exactly where the buffer ends.
+  const int32_t start = kPackBufferSize - 8;
+  position_ = start;
+  ASSERT_EQ(MPIWrapper_Pack_STR("tail", buffer_, &position_), MPI_SUCCESS);
+  int32_t read_position = start;
+  char text[16];
+  ASSERT_EQ(MPIWrapper_Unpack_STR(buffer_, &read_position, text, sizeof text), MPI_SUCCESS);
+  EXPECT_STREQ(text, "tail");
+  // The receiver has room for a fifth character, but the buffer ends before it.
+  overwrite_count(start, 5);
+  read_position = start;
+  EXPECT_NE(MPIWrapper_Unpack_STR(buffer_, &read_position, text, sizeof text), MPI_SUCCESS);
+
+  const uint16_t moves[2] = {0x0C1C, 0xB000};
+  position_ = start;
+  ASSERT_EQ(MPIWrapper_Pack_USHORT_ARRAY(2, moves, buffer_, &position_), MPI_SUCCESS);
+  uint16_t values[8] = {};
+  int32_t count = 0;
+  read_position = start;
+  ASSERT_EQ(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &read_position, &count, values, 8), MPI_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(values[1], 0xB000);
+  // Likewise for a third element.
+  overwrite_count(start, 3);
+  read_position = start;
+  EXPECT_NE(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &read_position, &count, values, 8), MPI_SUCCESS);
 }
 
 TEST_F(MpiPacking, UnpackPastTheEndFailsAndLeavesTheValue) {
